When back-propagation rejects an invalid choice label, the error gives only a number. Values -2 to -5 are the reserved first values of action lists, which suggests that a whole list was taken for single choices. The message should say which kind of list the value belongs to, so that the faulty producer is easier to find.

`slotOf` throws a `Bug` for any choice below `action::DEFAULT_CHOICE`, which is -1, and the text ends with the bare number. Four of those numbers have a fixed meaning in the action-list convention: `ALL_EXCEPT` is -2, `WITHDRAW` is -3, `FORCED` is -4 and `PLAYED` is -5. Each one is the first value of a list, so it should never serve as a choice on its own. If one reaches `slotOf`, the most likely cause is that some stage copied a list together with its marker. The present message leaves the reader to look up the number to find that out.

I put the wording in a small helper, `describeInvalidChoice`, in the unnamed namespace, and `slotOf` appends its result where it now appends `std::to_string(choice)`. Interpreting the marker instead, for example by expanding an all-except list into slots, would be wrong here. `slotOf` receives one value and maps it to one slot, so it has no list to expand, and accepting the value would hide the producer's mistake. The condition and the exception type therefore stay as they are.

For a choice of -2, the message today is "Invalid choice on an observation-set edge: -2". With the helper it becomes "Invalid choice on an observation-set edge: -2 (marker of an all-except list)". For -9, which is not a marker, both versions give "Invalid choice on an observation-set edge: -9". The explanation comes after the number, so code that matches the beginning of the text still works. A check that compares the full text for one of the four markers would notice the difference, and I still have to look for one.

The switch uses the named constants rather than literals, so the helper stays in step if a marker value changes. A test should pin down the message for each of the four markers and for one other value below -1, and should confirm that -1 is still accepted. Only the failing path builds the extra string, so valid choices cost the same as before.

@@ -26,6 +26,20 @@
 };
 template <typename F>
 OnExit(F) -> OnExit<F>;
+
+/** An invalid choice as text: its value and, when it is the reserved first value of an action
+ * list, the kind of that list (a whole list was then probably taken for single choices). */
+std::string describeInvalidChoice(int32_t choice)
+{
+    const std::string value = std::to_string(choice);
+    switch (choice) {
+    case action::ALL_EXCEPT: return value + " (marker of an all-except list)";
+    case action::WITHDRAW: return value + " (marker of a withdraw request)";
+    case action::FORCED: return value + " (marker of a forced-choice report)";
+    case action::PLAYED: return value + " (marker of a played-actions report)";
+    default: return value;
+    }
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
 size_t POBackPropagateFilter::slotOf(int32_t choice)
 {
     if (choice < action::DEFAULT_CHOICE)
-        throw Bug("Invalid choice on an observation-set edge: " + std::to_string(choice));
+        throw Bug("Invalid choice on an observation-set edge: " + describeInvalidChoice(choice));
     const size_t slot = static_cast<size_t>(static_cast<int64_t>(choice) + 1);
     if (slot >= allWinning.size()) {
         // An id the System did not announce (or no prepare yet): room for it, neutral.
